The panel picture test saves twelve pictures, but the points it samples in each are the same for every page. A picture that shows the wrong language, another page's content, or the top of a page that was meant to be scrolled down still passes, and only somebody opening the files would notice. The test should fail when two pictures that ought to look different come out alike. It should also fail when a requested scroll has no effect although the content is higher than the window, or goes past the content. File names and present checks stay as they are.

Each run in this test samples three points: the header at the top, the footer button and the background at the right edge. The comment above the test says outright that these points don't depend on the page, which is why one set of checks serves all twelve pictures. That is also the weakness: the pixel checks prove that a panel was drawn, and say nothing about what was drawn in it.

Three things can therefore go wrong unnoticed. The language may not reach the drawing, so that `panel_help_de.png` and `panel_help_en.png` are the same picture. The page content may be wrong while header, button and background are right. And the rows ending in `_end` may come out unscrolled, so that `panel_filter_end_de.png` merely repeats `panel_filter_de.png`.

I could look for fixed pixels or texts on each page, but that would tie the test to positions and wording that change with every bit of layout work. Comparing the pictures with one another needs no such knowledge. Two pages, or two languages of one page, must simply not look the same. `Picture` already gives access to any logical pixel, and it holds its read-back frame by value, so a copy kept in a vector outlives the run that produced it.

`KeptPicture` carries the copy together with the page, the language, the logical size and the scroll the panel really had when the picture was taken. The real scroll matters more than the requested one. A page that fits the window has nothing to scroll, so its `_end` picture is rightly equal to its top picture. If I compared by the request of 5000 instead, a short page would fail for no fault of the program.

`differing_pixels` walks the area from `app::kTitleBarHeight` downwards, because the title bar isn't what these pictures are about. It adds up the absolute differences of red, green and blue, and counts a pixel only when the sum is above 60. A background pixel of 20, 20, 20 against a text pixel of 220, 220, 220 gives 600 and counts, while 20, 20, 20 against 30, 30, 30 gives 30 and does not. That way a faint glow caught at another moment doesn't pass for different content.

The bar for a clear difference is 100 such pixels. Even a few translated words should exceed that, and a different page should exceed it by far, so I expect the limit to sit well below any honest difference. It is still above zero, so that a handful of stray pixels, a text caret for example, can't make two otherwise equal pictures count as distinct.

Twelve pictures make 66 pairs, and I compare them all instead of choosing certain combinations. The single exemption is a pair with the same page, the same language and scroll positions less than one logical pixel apart. Only four pairs can ever meet that condition, namely the top and end pictures of the filter and updates pages in each language. One rule is easier to read than separate rules for languages, pages and scrolling, and the cost is a pass over two frames per pair, which is small beside opening a window twelve times.

Take `filter_de` and `filter_en` and suppose the language setting had no effect. Under the present lines both runs find a dark header, an accent footer button and a dark background, and the test passes. Under the new lines the two pictures differ in about 0 pixels, the languages are not equal, so the pair isn't exempt, and the expectation of at least 100 fails with both names in the message.

The exemption alone would let a scroll that never happens slip through, since both pictures would then stand at 0 and be skipped. So the scroll needs its own check inside the run. `content_height` is the height of the page drawn last, and when it exceeds the whole window's height the content can't fit into the part left for the page. In that case the scroll must be above 0. With a window 640 high and content of 900, a scroll of 0 passes today and fails afterwards; with content of 400 a scroll of 0 stays acceptable. This assumes that `content_height` is in logical pixels like the size, which is probably so, as the panel is drawn in them.

There are two further bounds. A scrolled run must not stand beyond `content_height`, because the panel state describes its scroll as running from 0 to the largest scroll of the content, and 5000 is deliberately too much. A run that asks for no scroll must stand at 0, since moving to a page starts at its top. Together these pin down what the top and end pictures claim to be.

The run's name is now needed for the trace, the picture file and the comparison message, so I build it once per run. The file names stay the same, while the trace reads `filter_de` instead of `filter de`. If a run never settles, `settled_picture` fails the test by itself and that run just leaves no picture to compare, so the comparison loop needs no special case. The comments at the top of the file and above the test also have to mention the comparison, because the three points are no longer everything that is checked.

@@ -1,5 +1,6 @@
 // The filter, updates, help and donate pages in the real window, in both languages, saved for a look: the filter
-// page with entries in every list, the updates page offering a release.
+// page with entries in every list, the updates page offering a release. The pictures are also compared with one
+// another, so that a wrong language, a wrong page or a scroll without effect does not need a look to be found.
 #include "app/window_drag.h"
 #include "app/window_modes.h"
 #include "panel/panel_navigation.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace vc {
 namespace {
@@ -25,9 +29,35 @@
     float scroll = 0;  // asked for before the first frame
 };
 
+// What a run leaves behind for the comparison with the other runs.
+struct KeptPicture {
+    std::string name;  // the row's name and the language
+    std::string language;
+    panel::SettingsPage page;
+    float scroll;  // where the page really stood, not what was asked for
+    platform::Vec2 size;
+    Picture picture;
+};
+
 bool accent(Pixel p) { return p.b > 200 && p.g > 120 && p.r < 60; }
 // Alpha is included, so a see-through spot doesn't pass as panel background.
 bool dark(Pixel p) { return p.r < 30 && p.g < 30 && p.b < 30 && p.a > 240; }
+
+// Two pictures with fewer differing pixels than this count as the same; a few translated words give more.
+constexpr int kClearDifference = 100;
+
+// Logical pixels below the title bar that clearly differ in colour. Slight differences are left out, so a faint
+// glow caught at another moment doesn't pass for other content.
+int differing_pixels(const Picture& a, const Picture& b, platform::Vec2 size) {
+    int n = 0;
+    for (float y = app::kTitleBarHeight; y < size.y; y += 1) {
+        for (float x = 0; x < size.x; x += 1) {
+            const Pixel p = a.at(x, y), q = b.at(x, y);
+            n += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60;
+        }
+    }
+    return n;
+}
 
 void fill_filters(settings::Settings& settings) {
     settings.twitch_channel = "meinkanal";
@@ -56,7 +86,8 @@
 
 // Six rows in two languages give twelve pictures, each from its own run, such as
 // `panel_filter_end_de.png`. The same three points are checked in all of them, since header,
-// footer button and background don't depend on the page.
+// footer button and background don't depend on the page. What does depend on it is covered by
+// comparing the pictures once all of them are taken.
 TEST(PanelPages, FilterUpdatesHelpAndDonateAreDrawnInBothLanguages) {
     // The rows ending in `_end` ask for a large scroll, to bring the lower part of a long page
     // into view.
@@ -65,11 +96,13 @@
         {"updates", panel::SettingsPage::Updates}, {"updates_end", panel::SettingsPage::Updates, 5000},
         {"help", panel::SettingsPage::Help},       {"donate", panel::SettingsPage::Donate},
     };
+    std::vector<KeptPicture> kept;
     for (const PagePicture& page : pages) {
         for (const char* language : {"de", "en"}) {
-            SCOPED_TRACE(std::string(page.name) + " " + language);
+            const std::string name = std::string(page.name) + "_" + language;
+            SCOPED_TRACE(name);
             test::settled_picture(
-                "panel_" + std::string(page.name) + "_" + language + ".png",
+                "panel_" + name + ".png",
                 [&](app::App& app) {
                     // Language, filters and offer are in place before the panel opens, so the
                     // first frame already draws with them.
@@ -90,7 +123,29 @@
                     EXPECT_TRUE(dark(picture.at(size.x / 2, 4))) << "the header";
                     EXPECT_TRUE(accent(picture.at(14, size.y - 30))) << "the footer button";
                     EXPECT_TRUE(dark(picture.at(size.x - 3, size.y / 2))) << "the page background";
+                    if (page.scroll > 0) {
+                        EXPECT_LE(app.panel.scroll, app.panel.content_height) << "scrolled past the content";
+                        // Content higher than the whole window can't fit the part left for the page.
+                        if (app.panel.content_height > size.y) {
+                            EXPECT_GT(app.panel.scroll, 0) << "the scroll had no effect";
+                        }
+                    } else {
+                        EXPECT_FLOAT_EQ(app.panel.scroll, 0) << "the page starts at its top";
+                    }
+                    kept.push_back({name, language, page.page, app.panel.scroll, size, picture});
                 });
+        }
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        for (std::size_t k = i + 1; k < kept.size(); ++k) {
+            const KeptPicture& a = kept[i];
+            const KeptPicture& b = kept[k];
+            // A page that fits the window has nothing to scroll: its `_end` picture may equal the first one.
+            const bool same_view =
+                a.page == b.page && a.language == b.language && std::abs(a.scroll - b.scroll) < 1;
+            if (same_view) continue;
+            EXPECT_GE(differing_pixels(a.picture, b.picture, a.size), kClearDifference)
+                << a.name << " and " << b.name << " look the same";
         }
     }
 }
